InputDialogController can be told not to show its window at once, leaving that to the holder, but no test here builds such a prompt. Cover it: the prompt should start hidden with its texts in place, then answer normally once shown.

The InputDialogController constructor takes a final showNow argument that defaults to true, and its header says that when the argument is false, the holder shows the window. MakePrompt passes arguments only up to showConfirmation, so every prompt it builds takes that default. If the controller ignored the flag and showed the window anyway, a prompt from this helper could not reveal it. A holder that still wants to set things up before the user sees the prompt depends on that flag.

I will give MakePrompt a trailing showNow parameter, also defaulting to true, and pass it on to the constructor. Existing calls such as MakePrompt(type) then still build the same prompt as today. The new test could construct the controller itself, but that would repeat the callback setup and the handover of the window to window_, which the helper already does. Because the parameter comes last, the test has to spell out the earlier arguments. I accept that, as the order then matches the constructor.

Checking only that the window starts hidden would be too weak, because a window that was never filled or connected would pass too. So the test first checks that MakePrompt(2, true, false, false) returns a hidden window whose title is already "New Version" and whose text is "Name the new version.". It then sets the window's visible property, as a holder may do, and expects the window to be visible.

The last part pins down that a prompt shown late still answers. With value set to "v2", clicking acceptButton should emit accepted once, hide the window and leave "v2" in received_. Today MakePrompt(2, true, false) always asks for immediate display; with a fourth argument of false, the same prompt waits for its holder. The controller's implementation probably needs no change, since the header already promises this behaviour.

@@ -53,7 +53,8 @@
 
     // Type 1 is the warning prompt, 0 error and 2 information; any other number falls back to
     // information, as typeChoosesIcon checks with 7.
-    QQuickWindow* MakePrompt(int type = 1, bool withCallback = true, bool showConfirmation = false)
+    // With showNow false the window stays hidden until the test shows it.
+    QQuickWindow* MakePrompt(int type = 1, bool withCallback = true, bool showConfirmation = false, bool showNow = true)
     {
         // Left empty when withCallback is false; withoutCallbackOkStillCloses shows that OK still
         // emits and closes then.
@@ -61,7 +62,7 @@
         if (withCallback)
             callback = [this](std::string value) { received_ = std::move(value); };
         prompt_ = std::make_unique<InputDialogController>("Name the new version.", "New Version", type, nullptr,
-                                                          engine_.get(), callback, showConfirmation);
+                                                          engine_.get(), callback, showConfirmation, showNow);
         // window_ takes the controller's QML object, so the test, not the controller, decides when
         // the window goes.
         window_.reset(prompt_->GetQmlObject());
@@ -186,6 +187,25 @@
         QCOMPARE(window->QWindow::title(), QString());
     }
 
+    // A prompt left for its holder to show is filled from the start and answers as usual once shown.
+    void staysHiddenUntilItsHolderShowsIt()
+    {
+        QQuickWindow* window = MakePrompt(2, true, false, false);
+        QVERIFY(window);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(window->property("title").toString(), QStringLiteral("New Version"));
+        QCOMPARE(window->property("text").toString(), QStringLiteral("Name the new version."));
+        window->setProperty("visible", true);
+        QVERIFY(window->isVisible());
+        prompt_->SetProperty(QStringLiteral("value"), QStringLiteral("v2"));
+        QSignalSpy acceptedSpy(window, SIGNAL(accepted()));
+        QMetaObject::invokeMethod(InputChild(window, "acceptButton"), "clicked");
+        QCOMPARE(acceptedSpy.count(), 1);
+        QVERIFY(!window->isVisible());
+        QVERIFY(received_);
+        QCOMPARE(*received_, std::string("v2"));
+    }
+
     void typeChoosesIcon_data()
     {
         QTest::addColumn<int>("type");
